On processors with AES-NI and PCLMULQDQ, every seal, open and GHASH call pays a fixed cost that only long messages earn back: all eight powers of the hash key are derived even for a message of a few bytes. What is left after the last full eight blocks is then encrypted and hashed one block at a time. Records and packets are often short, so this cost matters. The work on this path should scale with the message's length, and leftover blocks should be handled together. Ciphertexts, tags, GHASH values and the portable path must stay exactly as they are.

The accelerated path is built for long messages. make_hash_key always fills power[0] to power[7], and each entry after the first costs one gf_mul, which is a full product followed by a reduction. The comment in ghash_fast even admits that short inputs pay for all eight. For a message of one block, seven of these multiplications produce values that nothing reads.

The ends of messages are the second weak spot. ghash_clmul takes 128 bytes per reduction while it can, then falls back to one gf_mul per block and another for the padded tail. ctr_clmul does the same for the keystream: eight blocks go through the rounds together, but the rest goes through encrypt one block at a time. A message below 128 bytes therefore gets no benefit from the grouping at all, although it has already paid for the powers.

It is tempting to derive exactly as many powers as the message has blocks. That does not pay. Hashing n blocks one at a time costs n products and n reductions. Deriving n powers first costs n - 1 products and as many reductions, before the n products and the single reduction of the data itself. For a short message that is more work than the plain loop, so the number of powers has to grow more slowly than the number of blocks.

I call the number of powers the width and let it be 1, 2, 4 or 8. It doubles only while the input has at least four times the current width in blocks. So 4 blocks give width 2, 8 blocks give 4, and 16 blocks give 8. With this rule the sum of products and reductions, including those for the powers, never exceeds that of hashing one block at a time. At 16 blocks, for example, width 8 needs 7 + 16 products and 7 + 2 reductions, 32 in total, which equals the 16 products and 16 reductions of the plain loop. At that break-even point the gain is that far fewer steps wait for each other.

The width follows from the longer of the additional data and the ciphertext, because each of them is padded and grouped on its own. If only the longer one repays the powers, that is enough, and the shorter one still uses whatever powers exist. Choosing by the sum of both could derive powers that neither input is long enough to repay.

The powers themselves can also be derived with less waiting. Today each power is the previous one times H, so the seven multiplications form one chain. If H^n is instead the product of the two powers nearest to n / 2, then H^2 comes first, H^3 and H^4 depend only on H^1 and H^2, and H^5 to H^8 depend only on powers up to H^4. In terms of the array, power[i] is power[i / 2] times power[(i - 1) / 2]. For i = 4 that is H^3 times H^2, which is H^5 as required.

For the hash I want one function that takes a group of any size up to the width, including a last block that is not full. The first block takes the running y and the highest power the group needs, and the last one always takes power[0]. A group of three blocks thus uses H^3, H^2 and H^1, and all of these exist because a remainder shorter than a full group never has more blocks than the width. At width 8 I keep a loop with a constant size of 128 bytes, so that the compiler can probably still unroll it as it does today.

On the cipher side, the rounds over several blocks move into a helper that encrypts count blocks in place. ctr_clmul uses it with eight blocks in its main loop and with the remaining one to eight at the end. setup uses it with two: the zero block, whose encryption is H, and J0, whose encryption is the tag mask. These two run one after the other today, although neither needs the other's result.

As an example, take 20 bytes of additional data and 64 bytes of ciphertext, leaving the length block out of the count. Today there are seven multiplications for the powers, two for the additional data and four for the ciphertext, so 13 products and 13 reductions. With the new rule the longer input has four blocks, so the width is 2 and one extra power is enough. The additional data forms one group and the ciphertext two. That makes 7 products and 4 reductions for the same hash value. The 64 bytes of keystream, four separate calls of encrypt today, become one pass through the rounds.

A ciphertext of 300 bytes with no additional data shows the other end. It has 19 blocks, so the width is 8 and the seven extra powers are still derived. Today its data takes two groups of eight, two single blocks and a padded tail of 12 bytes, which means five reductions. The new code takes two groups of eight and one group of three, so three reductions. The keystream for the last 44 bytes is produced in one pass of three blocks instead of three separate ones.

The edge cases are about sizes. Two empty inputs give width 1, so no extra power is derived and no group is hashed. A remainder of 113 to 127 bytes has eight blocks, the last one partial, which fits both the eight lanes and a width of 8. Partial blocks still go through a local 16-byte block, so neither side touches memory past the end of the input or the output. Sealing hashes the ciphertext in chunks of 512 bytes, and 32 blocks divide evenly by each of the four widths, so no short group appears between chunks.

Since setup now chooses the width, it has to know the sizes of the whole message before the first byte is hashed. seal_clmul and open_clmul have both spans at that point, and ghash_fast does too, so nothing outside these functions is affected. Opening still hashes the complete ciphertext before it decrypts, which the contract needs, because a failed tag must leave the output untouched. All new branches depend on sizes, which are public, and not on the key or the data, so the constant-time check that calls ghash should have nothing new to object to.

I decide against keeping derived powers between calls. It would spare repeated work under one key, but every call takes raw key bytes and leaves no state behind, and I do not want to give that up for a saving that the width already delivers for short messages. I also leave the length block as a step of its own. Merging it into the last group would save one reduction, but a remainder of eight blocks would then need H^9.

A test should compare the accelerated result with the portable one for sealing, opening and ghash, over lengths from zero to somewhat more than 512 bytes. The interesting sizes lie around the changes of width: 48 and 49 bytes, 112 and 113, and 240 and 241. The additional data and the ciphertext need to vary independently, so that each of them is the longer one at times, and lengths that are not multiples of 16 must be among them. aead_test.cpp already compares a fast and a slow ghash, so that is probably the natural home for such a loop.

@@ -4,7 +4,8 @@
  * that setup fills, otherwise it goes block by block through ctr_portable and ghash_with. On both
  * paths the tag is GHASH over the additional data, the ciphertext and their lengths, XORed with
  * the encryption of J0. Sealing therefore encrypts before it hashes, while opening hashes and
- * compares before it decrypts. No state is kept from one call to the next.
+ * compares before it decrypts. No state is kept from one call to the next, so the first path
+ * derives only as many powers of the hash key as the length of the message repays.
  */
 #include "networking/crypto/gcm.hpp"
 
@@ -115,6 +116,16 @@
 PELK_GCM_INLINE __m128i load(const std::byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 PELK_GCM_INLINE void store(std::byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The 1 to 15 bytes at p, zero-padded to a block. Reads nothing past them.
+PELK_GCM_INLINE __m128i load_partial(const std::byte* p, std::size_t size) {
+    alignas(16) std::byte block[16] = {};
+    std::memcpy(block, p, size);
+    return load(block);
+}
+
+// The number of blocks that size bytes fill, a partial one included: 20 bytes make 2.
+inline std::size_t blocks_in(std::size_t size) { return size / 16 + (size % 16 != 0 ? 1 : 0); }
 
 // Accumulates the unreduced 256-bit product of a and b (byte-reflected) as lo, mid, hi.
 PELK_GCM_INLINE void mul_accumulate(__m128i a, __m128i b, __m128i& lo, __m128i& mid, __m128i& hi) {
@@ -163,37 +174,57 @@
     return reduce(lo, mid, hi);
 }
 
-// H^1 to H^8, reflected: eight blocks share one reduction, Y' = sum of X_i * H^(9-i).
+// H^1 to H^width, reflected: a group of n blocks, n at most width, shares one reduction,
+// Y' = sum of X_i * H^(n+1-i).
 struct hash_key {
-    // power[i] holds H^(i+1).
+    // power[i] holds H^(i+1). Entries from width on are not set.
     __m128i power[8];
+    std::size_t width;  // 1, 2, 4 or 8
 };
 
-PELK_GCM_INLINE void make_hash_key(hash_key& key, __m128i h_reflected) {
+// The width that pays for a message with inputs of these sizes. Each input is grouped on its own,
+// so the longer one decides. Width w costs w - 1 products and reductions in advance and then
+// saves all reductions but one in each group. Doubling only from 4 * width blocks on keeps
+// products and reductions together at or below the cost of hashing one block at a time: 4 blocks
+// get width 2, 8 get 4, and 16 or more get 8. The sizes are public, so branching on them is fine.
+inline std::size_t hash_width(std::size_t additional_data, std::size_t ciphertext) {
+    const std::size_t blocks = blocks_in(additional_data > ciphertext ? additional_data : ciphertext);
+    std::size_t width = 1;
+    while (width < 8 && blocks >= 4 * width) width *= 2;
+    return width;
+}
+
+PELK_GCM_INLINE void make_hash_key(hash_key& key, __m128i h_reflected, std::size_t width) {
+    key.width = width;
     key.power[0] = h_reflected;
-    for (int i = 1; i < 8; ++i) key.power[i] = gf_mul(key.power[i - 1], h_reflected);
-}
-
-PELK_GCM_INLINE __m128i ghash_eight(__m128i y, const hash_key& key, const std::byte* data) {
+    // H^n is the product of the two powers nearest to n / 2, H^5 that of H^3 and H^2. So H^5 to
+    // H^8 wait only for powers up to H^4, not for each other.
+    for (std::size_t i = 1; i < width; ++i) key.power[i] = gf_mul(key.power[i / 2], key.power[(i - 1) / 2]);
+}
+
+// One group of 1 to 16 * width bytes, the last block zero-padded.
+PELK_GCM_INLINE __m128i ghash_group(__m128i y, const hash_key& key, const std::byte* data, std::size_t size) {
     __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
-    // Eight steps of y = (y ^ X) * H expand to this sum. The running y joins the first block,
-    // which takes H^8 from power[7]; block j takes power[7 - j], so the last one takes H^1.
-    mul_accumulate(_mm_xor_si128(y, reflect(load(data))), key.power[7], lo, mid, hi);
-    for (int j = 1; j < 8; ++j) mul_accumulate(reflect(load(data + 16 * j)), key.power[7 - j], lo, mid, hi);
+    // The steps y = (y ^ X) * H expand to this sum. The running y joins the first block, which
+    // takes the highest power, H^3 in a group of three; the last block takes H^1.
+    std::size_t left = blocks_in(size);
+    for (; size >= 16; size -= 16, data += 16) {
+        mul_accumulate(_mm_xor_si128(y, reflect(load(data))), key.power[--left], lo, mid, hi);
+        y = _mm_setzero_si128();
+    }
+    if (size > 0) mul_accumulate(_mm_xor_si128(y, reflect(load_partial(data, size))), key.power[0], lo, mid, hi);
     return reduce(lo, mid, hi);
 }
 
-// 300 bytes go as two groups of eight blocks, two single blocks and a padded tail of 12 bytes.
+// At width 8, 300 bytes go as two groups of eight blocks and one of three, its last block padded.
 // When one input is hashed over several calls, each call but the last needs a multiple of 16
 // bytes, or padding would land in the middle of the input.
 PELK_GCM_TARGET __m128i ghash_clmul(__m128i y, const hash_key& key, const std::byte* data, std::size_t size) {
-    for (; size >= 128; size -= 128, data += 128) y = ghash_eight(y, key, data);
-    for (; size >= 16; size -= 16, data += 16) y = gf_mul(_mm_xor_si128(y, reflect(load(data))), key.power[0]);
-    if (size > 0) {
-        alignas(16) std::byte last[16] = {};
-        std::memcpy(last, data, size);
-        y = gf_mul(_mm_xor_si128(y, reflect(load(last))), key.power[0]);
-    }
+    // The constant size lets the compiler unroll the group that long inputs spend their time in.
+    for (; key.width == 8 && size >= 128; size -= 128, data += 128) y = ghash_group(y, key, data, 128);
+    const std::size_t group = 16 * key.width;
+    for (; size >= group; size -= group, data += group) y = ghash_group(y, key, data, group);
+    if (size > 0) y = ghash_group(y, key, data, size);
     return y;
 }
 
@@ -206,21 +237,29 @@
     __m128i tag_mask;  // E(J0)
 };
 
-PELK_GCM_INLINE __m128i encrypt(const gcm_state& s, __m128i x) {
-    x = _mm_xor_si128(x, s.round_keys[0]);
-    for (std::size_t r = 1; r < s.rounds; ++r) x = _mm_aesenc_si128(x, s.round_keys[r]);
-    return _mm_aesenclast_si128(x, s.round_keys[s.rounds]);
-}
-
-PELK_GCM_TARGET void setup(gcm_state& s, const aes& key, std::span<const std::byte, 12> nonce) {
+// Encrypts the blocks x[0] to x[count - 1] in place.
+PELK_GCM_INLINE void encrypt_each(const gcm_state& s, __m128i* x, int count) {
+    for (int j = 0; j < count; ++j) x[j] = _mm_xor_si128(x[j], s.round_keys[0]);
+    // Rounds outside and blocks inside: the aesenc of one round do not depend on each other, so
+    // the processor can overlap them.
+    for (std::size_t r = 1; r < s.rounds; ++r)
+        for (int j = 0; j < count; ++j) x[j] = _mm_aesenc_si128(x[j], s.round_keys[r]);
+    for (int j = 0; j < count; ++j) x[j] = _mm_aesenclast_si128(x[j], s.round_keys[s.rounds]);
+}
+
+// ad and ct are the byte counts of the whole message; they decide how many powers of H it gets.
+PELK_GCM_TARGET void setup(gcm_state& s, const aes& key, std::span<const std::byte, 12> nonce, std::size_t ad,
+                           std::size_t ct) {
     s.rounds = key.rounds;
     for (std::size_t r = 0; r <= key.rounds; ++r) s.round_keys[r] = load(key.rk.data() + 16 * r);
-    // The round keys must be loaded by now, since encrypt reads them. The hash key H is the
-    // encryption of the zero block.
-    make_hash_key(s.hash, reflect(encrypt(s, _mm_setzero_si128())));
     const block16 j0 = initial_counter(nonce);
     s.counter = reflect(load(j0.data()));
-    s.tag_mask = encrypt(s, load(j0.data()));
+    // The round keys must be loaded by now, since encrypt_each reads them. The hash key H is the
+    // encryption of the zero block and the tag mask that of J0.
+    __m128i x[2] = {_mm_setzero_si128(), load(j0.data())};
+    encrypt_each(s, x, 2);
+    make_hash_key(s.hash, reflect(x[0]), hash_width(ad, ct));
+    s.tag_mask = x[1];
 }
 
 // Counter mode over eight blocks at a time: `first` is the index of in's first block
@@ -235,33 +274,30 @@
     for (; size >= 16 * lanes; size -= 16 * lanes, in += 16 * lanes, out += 16 * lanes) {
         __m128i x[lanes];
         for (int j = 0; j < lanes; ++j) {
-            x[j] = _mm_xor_si128(reflect(next), s.round_keys[0]);
+            x[j] = reflect(next);
             next = _mm_add_epi32(next, one);
         }
-        // Rounds outside and lanes inside: the eight aesenc in a row do not depend on each other,
-        // so the processor can overlap them.
-        for (std::size_t r = 1; r < s.rounds; ++r)
-            for (int j = 0; j < lanes; ++j) x[j] = _mm_aesenc_si128(x[j], s.round_keys[r]);
-        for (int j = 0; j < lanes; ++j) {
-            x[j] = _mm_aesenclast_si128(x[j], s.round_keys[s.rounds]);
-            store(out + 16 * j, _mm_xor_si128(x[j], load(in + 16 * j)));
-        }
-    }
-    for (; size > 0; in += 16, out += 16) {
-        const __m128i stream = encrypt(s, reflect(next));
+        encrypt_each(s, x, lanes);
+        for (int j = 0; j < lanes; ++j) store(out + 16 * j, _mm_xor_si128(x[j], load(in + 16 * j)));
+    }
+    if (size == 0) return;
+    // The remaining 1 to 127 bytes need one to eight blocks of keystream, made in one pass: 44
+    // bytes take three.
+    const int count = static_cast<int>(blocks_in(size));
+    __m128i x[lanes];
+    for (int j = 0; j < count; ++j) {
+        x[j] = reflect(next);
         next = _mm_add_epi32(next, one);
-        if (size >= 16) {
-            store(out, _mm_xor_si128(stream, load(in)));
-            size -= 16;
-        } else {
-            // The tail passes through a local block so that nothing is read or written past the
-            // end of in and out; only size bytes are copied back.
-            alignas(16) std::byte last[16] = {};
-            std::memcpy(last, in, size);
-            store(last, _mm_xor_si128(stream, load(last)));
-            std::memcpy(out, last, size);
-            size = 0;
-        }
+    }
+    encrypt_each(s, x, count);
+    int used = 0;
+    for (; size >= 16; size -= 16, in += 16, out += 16) store(out, _mm_xor_si128(x[used++], load(in)));
+    if (size > 0) {
+        // The tail passes through a local block so that nothing is read or written past the end
+        // of in and out; only size bytes are copied back.
+        alignas(16) std::byte last[16];
+        store(last, _mm_xor_si128(x[used], load_partial(in, size)));
+        std::memcpy(out, last, size);
     }
 }
 
@@ -276,13 +312,14 @@
 PELK_GCM_TARGET void seal_clmul(const aes& key, std::span<const std::byte, 12> nonce, std::span<const std::byte> ad,
                                 std::span<const std::byte> in, std::span<std::byte> out, std::span<std::byte, 16> tag) {
     gcm_state s;
-    setup(s, key, nonce);
+    setup(s, key, nonce, ad.size(), in.size());
     __m128i y = ghash_clmul(_mm_setzero_si128(), s.hash, ad.data(), ad.size());
     // Encrypt and hash a chunk at a time, while the ciphertext is still in the cache.
     constexpr std::size_t chunk = 512;
     std::size_t at = 0;
-    // A chunk is 32 blocks, a multiple of 16 bytes, so no padding occurs between chunks. The block
-    // index is 1 + at / 16: the second chunk, at 512, starts at J0 + 33.
+    // A chunk is 32 blocks, a multiple of 16 bytes and of every hash width, so neither padding nor
+    // a short group occurs between chunks. The block index is 1 + at / 16: the second chunk, at
+    // 512, starts at J0 + 33.
     for (; in.size() - at >= chunk; at += chunk) {
         ctr_clmul(s, static_cast<std::uint32_t>(1 + at / 16), in.data() + at, out.data() + at, chunk);
         y = ghash_clmul(y, s.hash, out.data() + at, chunk);
@@ -298,7 +335,7 @@
                                 std::span<const std::byte> in, std::span<const std::byte, 16> tag,
                                 std::span<std::byte> out) {
     gcm_state s;
-    setup(s, key, nonce);
+    setup(s, key, nonce, ad.size(), in.size());
     __m128i y = ghash_clmul(_mm_setzero_si128(), s.hash, ad.data(), ad.size());
     // The whole ciphertext is hashed before ctr_clmul writes anything, so decrypting into the same
     // buffer does not disturb the tag.
@@ -346,8 +383,9 @@
 
 PELK_GCM_TARGET block16 ghash_fast(const block16& h, std::span<const std::byte> ad, std::span<const std::byte> ct) {
     hash_key key;
-    // Even short inputs pay for all eight powers, which cost seven products.
-    make_hash_key(key, reflect(load(h.data())));
+    // Inputs of fewer than four blocks get by with H itself; only from 16 blocks on are all eight
+    // powers derived.
+    make_hash_key(key, reflect(load(h.data())), hash_width(ad.size(), ct.size()));
     __m128i y = ghash_clmul(_mm_setzero_si128(), key, ad.data(), ad.size());
     y = ghash_clmul(y, key, ct.data(), ct.size());
     const block16 lengths = length_block(ad.size(), ct.size());
